ScrollSnap treats a page that has been switched off as if it were still on show. Stepping with next or previous, letting go of a drag, and opening on the start page can each leave the list centred on an empty gap. These should choose only among pages that are switched on whenever there is at least one: stepping passes over hidden pages, while a released drag and the opening position settle on the closest shown page. Page numbers, spacing and the page count must stay as they are, and a direct request for a hidden page must still be honoured.

ScrollSnap takes its pages from the children of content, and page_count() returns child_count() without asking whether a child is switched on. A page whose object has been set inactive therefore keeps its number and its place in the row, but nothing is drawn there. The list can come to rest on that place, and the player then looks at a blank gap.

Three paths lead there without anyone asking for that page. next_page() and previous_page() go to page_ + 1 or page_ - 1 after checking only the end of the row. end_drag() rounds the offset to a page and clamps it to the row. Start() clamps start_page in the same way. None of them looks at the child itself.

Take five pages, numbered 0 to 4, with page 2 switched off and page_ at 1. Today next_page() sees that 2 is less than 5 and calls go_to_page(2), so the list heads for the gap and a second press is needed to reach page 3. With the new lines the search starts at 2, finds it hidden, moves on to 3 and goes there. In the other direction, previous_page() from page 3 gives 2 today and gives 1 afterwards.

One option is to count only shown pages and number them afresh. I reject it because page numbers are also places: the target offset is minus the page number times page_spacing, and callers in the menu code pass numbers to go_to_page(). Renumbering would send those callers to other pages whenever one was hidden, and it would need the remaining pages to be laid out again. So page_count() keeps its result, and I only add a comment that says why hidden pages are counted.

The other question is what go_to_page() does with a hidden page. Refusing it would turn a request that succeeds today into a false result and a logged error. A caller may also reasonably send the list to a page and switch that page on straight afterwards. An explicit request is a deliberate choice, so it stays accepted, and a comment records that. The skipping belongs in the places where the list itself chooses the page.

For stepping, I want a small helper that walks from a given page in one direction while the page is inside the row and hidden. It returns the number where it stops, which may be -1 or the page count when nothing is left on that side. Returning the number rather than a special failure value keeps the callers close to their present form: next_page() still compares with page_count(), and previous_page() still checks the lower end. If the starting number is already outside the row, the helper returns it unchanged, so previous_page() on a list that has lost its last pages still reaches the same error in go_to_page() as it does now.

A released drag needs more than stepping from the rounded page, because the fraction decides which neighbour is closer. With page_spacing at 300 and an offset of -460, the place is about 1.53, which rounds to page 2 today. If page 2 is hidden, page 1 is about 0.53 pages away and page 3 about 1.47, so the list should go to page 1. With an offset of -690 the place is 2.3 and today's answer is again page 2, but then page 3 is the closer one, at 0.7 against 1.3. Always preferring one side would be wrong in one of these two cases.

So the second helper holds the place to the row, rounds it, and looks for a shown page in both directions from the rounded one. When that page is shown, both searches stop on it at once and the result is the same as today. Holding the place before rounding gives the same page as rounding before clamping, because the bounds are whole numbers. When two shown pages are equally far away, the later one wins, which matches how std::lround already treats a place halfway between two pages of the row.

Start() can use the same helper, with start_page as the place. A start_page of 7 in the five-page list still opens on page 4 when that page is shown. A start_page of 2 with page 2 hidden lies equally far from 1 and 3, so the list opens on 3. The early return for an empty list has to stay ahead of this call, because the helper needs a row with at least one page. end_drag() has the same protection in its count == 0 check. A page requested before Start() still wins through sent_.

If every page is hidden, no choice is a good one. The helper then returns the rounded page, so end_drag() and Start() behave as they do now instead of storing -1 in page_. next_page() and previous_page() find nothing on either side and leave the list where it is, which is the same thing they already do at the ends of the row.

What counts as hidden also needs care. I use active_self() on the page's own object and not active_in_hierarchy(). If the whole menu panel is closed, every page is inactive in the hierarchy, and a list that is paged before its panel opens would then find no pages at all. Only the page's own switch says that this particular page is left out. The check is made at the moment of the choice, so a page switched on later is available to the next step or drag. The list does not move by itself when its current page is switched off, since page_ alone cannot tell that case from an explicit request for a hidden page.

The tests should pin down both stepping directions across one hidden page and across two in a row, and that stepping towards a side with only hidden pages does nothing. For drags, the offsets -460 and -690 with page 2 hidden cover both sides of the gap. One case should open on a hidden start_page, one should confirm that go_to_page() still returns true for a hidden page, and one should page a list whose parent is inactive. The existing drag checks with all pages shown should keep their results, because in that case the rounded page is always the one chosen.

@@ -2,6 +2,9 @@
  * Eases the content's x towards the offset of one chosen page. A page request or the end of a drag
  * only changes page_; Start then jumps to the matching offset, while Update covers a share of the
  * distance each frame and stands aside while a drag moves the content directly.
+ *
+ * A page whose object is switched off is hidden: it keeps its number and its place in the row, but
+ * the list passes over it when it chooses a page itself (a step, the end of a drag, the start).
  */
 #include "platform/ui/scroll_snap.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace furrow {
@@ -18,6 +22,40 @@
 namespace {
 // Closer than this the list stops easing and sits exactly on its page.
 constexpr float rest_distance = 0.5f;
+
+// `page` must be in the list. Only the page's own switch counts: a list in a closed menu, where
+// nothing is active in the hierarchy, can still be paged.
+bool page_shown(const ScrollSnap& list, int page) {
+    const GameObject& row = list.content.get()->game_object();
+    return row.child(static_cast<std::size_t>(page))->active_self();
+}
+
+// The first shown page from `page` on, going by `step` (1 or -1). Runs off the row when there is
+// none: the answer is then -1 or the page count. A page outside the list comes back as it is.
+int skip_hidden(const ScrollSnap& list, int page, int step) {
+    const int count = list.page_count();
+    while (page >= 0 && page < count && !page_shown(list, page))
+        page += step;
+    return page;
+}
+
+// The shown page closest to `place`, a position in the row measured in pages (1.5 is halfway
+// between pages 1 and 2). The list must have a page; when all are hidden, they count as shown.
+int nearest_page(const ScrollSnap& list, float place) {
+    const int last = list.page_count() - 1;
+    const float held = std::clamp(place, 0.0f, static_cast<float>(last));
+    const int rounded = static_cast<int>(std::lround(held));
+    // Both searches stop at once when the rounded page is shown.
+    const int before = skip_hidden(list, rounded, -1);
+    const int after = skip_hidden(list, rounded, 1);
+    if (before < 0 && after > last) return rounded;
+    if (before < 0) return after;
+    if (after > last) return before;
+    // At equal distances the later page wins, as lround has it for two neighbours.
+    const float to_before = held - static_cast<float>(before);
+    const float to_after = static_cast<float>(after) - held;
+    return to_after <= to_before ? after : before;
+}
 } // namespace
 
 void ScrollSnap::declare(Declaration& d) {
@@ -32,6 +70,7 @@
 
 int ScrollSnap::page_count() const {
     const RectTransform* c = content.get();
+    // Hidden pages count too: a page's number is also its place in the row.
     return c ? static_cast<int>(c->game_object().child_count()) : 0;
 }
 
@@ -42,6 +81,7 @@
                   " in a list of " + std::to_string(count));
         return false;
     }
+    // A hidden page is taken as asked: the caller may be about to show it.
     page_ = page;
     sent_ = true;
     // A page request ends a drag, so Update eases again until the next drag() call.
@@ -54,11 +94,13 @@
 }
 
 void ScrollSnap::next_page() {
-    if (page_ + 1 < page_count()) go_to_page(page_ + 1);
+    const int page = skip_hidden(*this, page_ + 1, 1);
+    if (page < page_count()) go_to_page(page);
 }
 
 void ScrollSnap::previous_page() {
-    if (page_ > 0) go_to_page(page_ - 1);
+    const int page = skip_hidden(*this, page_ - 1, -1);
+    if (page >= 0) go_to_page(page);
 }
 
 void ScrollSnap::drag(float pixels) {
@@ -70,9 +112,9 @@
     dragging_ = false;
     const int count = page_count();
     if (count == 0 || page_spacing <= 0) return;
-    // With a spacing of 300, an offset of -460 gives 1.53 and rounds to page 2.
-    const int nearest = static_cast<int>(std::lround(-offset() / page_spacing));
-    page_ = std::clamp(nearest, 0, count - 1);
+    // With a spacing of 300, an offset of -460 gives 1.53: page 2, or page 1 when page 2 is
+    // hidden.
+    page_ = nearest_page(*this, -offset() / page_spacing);
 }
 
 float ScrollSnap::offset() const {
@@ -91,8 +133,9 @@
 void ScrollSnap::Start() {
     // A list opens on its start page without a visible scroll.
     if (page_count() == 0) return;
-    // An empty list has returned above, so the clamp's upper bound is at least 0.
-    if (!sent_) page_ = std::clamp(start_page, 0, page_count() - 1);
+    // An empty list has returned above, so there is a page to find. A start page that is hidden
+    // or outside the list gives way to the closest shown one.
+    if (!sent_) page_ = nearest_page(*this, static_cast<float>(start_page));
     set_offset(target_offset());
 }
 
